The motion tests read most positions at a single moment, so something that stands still at a plausible spot passes as moving. A bowl hint fixed at 0.9, a menu arrow parked between its limits or a kitchen wall with a constant texture offset all satisfy today's checks, and a menu star may sit well past its stopping place unnoticed. The tests should show that the menu arrow and stars, the wall and the bowl hint really travel the right way over time, and that the stars stay short of or at 3.6 from the centre.

These tests claim that things move, but they judge most of the movement from one state dump. In the main menu test the arrow only has to lie below 1.1 and above 0.9, and the stars only have to be inside 6.2 on their own side. Those are statements about place. They say that something is where a moving object could be, which is weaker than saying that it is moving.

The bowl scene shows the gap most clearly. The hint is read once, after 30 frames, and must be within 1e-3 of 0.9, the bottom of its bob. If the bob effect did nothing and the content simply placed IndicatorHolder at 0.9, the test would still pass. The wall has the same weakness: its horizontal texture_offset only has to be greater than zero, so a constant offset of 0.25 is accepted as drift.

The stars have a second gap. The comments beside their checks say that the left one heads towards -3.6 and the right one towards 3.6, yet nothing checks that limit. A left star at 0 satisfies the present comparison, because 0 is greater than -6.2, although it would be in the middle of the menu. I add the bound that the comment already describes: at most -3.6 on the left and at least 3.6 on the right. With that, 0 fails. I allow equality, since a star that has just arrived is not wrong.

A bound alone still accepts a star frozen at -5, which lies between -6.2 and -3.6. To catch that I need two moments. I run the same scene for fewer frames and take the difference between the two dumps. The frozen star gives 0, and the check requires more than 0 for the left star, so it fails. If instead the star goes from -5.5 to -5, the difference is 0.5 and it passes. The right star and the arrow must give a negative difference, because one goes left and the other goes down.

I prefer comparing two runs to pinning exact intermediate values. Exact numbers would need the easing curve and the speed of each effect, and the tests would then break whenever someone tunes the feel of the menu. The direction of travel is what the comments promise, and it survives such tuning. The frame counts follow from the existing comments, where 30 frames are half a second. For the menu I compare 10 frames with 20, both of which probably fall in the first leg of the motion, since the arrow is described as still on its way down at a third of a second.

The bowl hint deserves both halves of its bob. As 30 frames is the bottom, the hint should be higher at 15 frames and higher again at 45. I therefore keep the 0.9 check as it is, require a negative change from 15 to 30 and a positive one from 30 to 45. A hint fixed at 0.9 gives 0 for both and fails both, while one that falls and then stays at the bottom fails only the second.

For the wall, I compare the offset after 20 frames with the one after 40 and require the later value to be larger. This assumes that the offset does not wrap round within those 40 frames, which is probably safe for a slow drift but is the one assumption here that the speed in the content could upset. The check that the later offset is above zero stays. I do not compare the rocking buttons in the same way, because a swing can pass through the same angle twice and equal readings would prove nothing.

The Play button also stays as it is. Its scale is already held within 0.01 of 1.1, a two-sided check that a button left at a scale of 1 fails. A second reading would add little there.

The difference between two dumps needs a lookup in each, so I put it in one small helper that takes the path, the vector and the axis. A path missing from either dump throws std::runtime_error with the path in its message, in the same way that a missing component already does, and the test fails with a readable reason. As that type is now used in two places, I include its header directly. The cost is four more headless runs of the binary, one each for the menu and the selection screen and two for the bowl. Each run gets its own fresh data folder, so the runs do not disturb one another.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "support/run_bakery.h"
@@ -18,6 +19,19 @@
     throw std::runtime_error(object["path"].get<std::string>() + " has no " + type);
 }
 
+// How far an object's vector went along one axis between a run of a scene and a longer run of the same scene.
+float moved(const BakeryRun& earlier, const BakeryRun& later, const std::string& path, const char* what, int axis) {
+    const auto* from = earlier.object(path);
+    const auto* to = later.object(path);
+    if (!from || !to) throw std::runtime_error("a state dump has no " + path);
+    return at(*to, what, axis) - at(*from, what, axis);
+}
+
+// How far the texture of an object's material has been shifted sideways.
+float scrolled(const nlohmann::json& object) {
+    return component(object, "Material")["fields"]["texture_offset"][0].get<float>();
+}
+
 BakeryRun run_scene(const std::string& scene, int frames) {
     BakeryRun run = run_bakery({"--scene", scene, "--frames", std::to_string(frames)});
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
@@ -30,6 +44,7 @@
     // A third of a second in: the Play button grown to about 1.1, the arrow most of the way down, the stars
     // on their way in.
     BakeryRun run = run_scene("MainMenu", 20);
+    BakeryRun earlier = run_scene("MainMenu", 10);  // half as long, to see which way things go
     const auto* play = run.object("Canvas/PlayButton");
     const auto* hint = run.object("PlayHint");
     const auto* left = run.object("StarLeft");
@@ -40,7 +55,14 @@
     EXPECT_LT(at(*hint, "position", 1), 1.1f);  // it bobs 0.2 down from 1.1
     EXPECT_GT(at(*hint, "position", 1), 0.9f);
     EXPECT_GT(at(*left, "position", 0), -6.2f);  // going right, towards -3.6
+    EXPECT_LE(at(*left, "position", 0), -3.6f);
     EXPECT_LT(at(*right, "position", 0), 6.2f);  // going left, towards 3.6
+    EXPECT_GE(at(*right, "position", 0), 3.6f);
+
+    // Not just standing at a likely place: each has gone its way since the earlier moment.
+    EXPECT_LT(moved(earlier, run, "PlayHint", "position", 1), 0.0f);
+    EXPECT_GT(moved(earlier, run, "StarLeft", "position", 0), 0.0f);
+    EXPECT_LT(moved(earlier, run, "StarRight", "position", 0), 0.0f);
 }
 
 TEST(MotionContentTest, TheSelectionButtonsRockOverADriftingWall) {
@@ -55,7 +77,11 @@
     }
     const auto* wall = run.object("KitchenWall");
     ASSERT_TRUE(wall);
-    EXPECT_GT(component(*wall, "Material")["fields"]["texture_offset"][0].get<float>(), 0.0f);
+    EXPECT_GT(scrolled(*wall), 0.0f);
+    BakeryRun earlier = run_scene("Selection", 20);  // half as long: the wall has drifted less
+    const auto* earlier_wall = earlier.object("KitchenWall");
+    ASSERT_TRUE(earlier_wall);
+    EXPECT_GT(scrolled(*wall), scrolled(*earlier_wall));
     for (const char* sparkles : {"collision", "partical1"}) {
         SCOPED_TRACE(sparkles);
         ASSERT_TRUE(run.object(sparkles));
@@ -64,10 +90,14 @@
 }
 
 TEST(MotionContentTest, TheBowlHintBobsAboveTheBowl) {
+    BakeryRun falling = run_scene("CupCake", 15);  // a quarter of a second: on its way down
     BakeryRun run = run_scene("CupCake", 30);  // half a second: the bottom of its bob
+    BakeryRun rising = run_scene("CupCake", 45);  // three quarters of a second: off the bottom again
     const auto* hint = run.object("IndicatorHolder");
     ASSERT_TRUE(hint);
     EXPECT_NEAR(at(*hint, "position", 1), 0.9f, 1e-3f);
+    EXPECT_LT(moved(falling, run, "IndicatorHolder", "position", 1), 0.0f);
+    EXPECT_GT(moved(run, rising, "IndicatorHolder", "position", 1), 0.0f);
 }
 
 }  // namespace
